For cross references, the help file tests only check where each one leads. A reference could mark a stretch outside its paragraph, overlap the one before it, or be highlighted over the wrong words in the help viewer, and the tests would still pass as long as its target exists. Please have the tests cover the references of every topic in the compiled help file: each one marks real text, they come in order without overlapping, and at the viewer's 66 columns each is highlighted on its own words and keeps its target. Readers follow these highlights, so a misplaced one misleads them.

The loop over `t->CrossRefs` makes a single check: `f.HasTopic(x.Target)`. That proves the reference has somewhere to go, but says nothing about the reference itself. `THelpCrossRef` also carries `Paragraph`, `Offset` and `Length`, which decide what the reader sees highlighted, and the loop looks at none of them.

Take a reference with `Offset` 10, `Length` 5 and `Target` 3 in a paragraph of 12 characters. If topic 3 exists, the present check is satisfied, although the span would end at 15. With the new helper, 15 is greater than 12, so `SpanText` returns an empty string and the expectation fails, naming the topic and the target. A reference with `Length` 0 also gives an empty string, so the same expectation catches both cases.

Order matters too, because the topic's declaration says references are kept by paragraph and then offset, that they never overlap, and that Tab visits them in this order. I compare each reference with the previous one. If one has `Offset` 4 and `Length` 6 and the next in the same paragraph has `Offset` 8, then 10 is not at most 8 and the check fails. A next reference at `Offset` 10 passes, since two spans may touch. A reference in a later paragraph passes whatever its offset.

The writer of help files is documented to refuse spans outside their paragraph, out of order or overlapping, so for a healthy build these checks restate the format's rules on the real file. They don't cover the step after reading, where the topic is flowed into lines and the stored positions become a line and a column. That step deserves its own test, because a sound stored span can still end up highlighted over the wrong words.

The new test calls `Layout` on every topic and pairs `RefPositions()` with `CrossRefs` by index. It first requires equal counts, then the same target at each index, then a position inside the laid-out lines, and finally the same characters. For a reference stored over the word "Tab", a layout that puts the highlight one column too far left would show a space and "Ta", and the comparison with the stored text would fail. A check on positions alone would accept that.

One case keeps me from demanding the whole span. The layout contract says a reference that doesn't fit on one line is highlighted up to the end of the line it starts on. So I compare the shown characters with the first `pos.Length` characters of the stored span. For a reference that fits, the comparison normally covers all of it, and for a longer one it covers the part that is highlighted. A highlight of length 0 is refused, because the reader would have nothing to select.

The assertions are fatal where later lines depend on them. The counts have to match before indexing `RefPositions()`, and the line and column have to be valid before `substr` runs, since a bad column would throw instead of giving a readable failure. The other comparisons remain expectations, so one run can report several bad references. `SpanText` checks the paragraph index and the end of the span before it reads, so it is safe on a faulty reference as well.

The width comes from the existing check, which compares literal lines with 66 and explains in a comment that this is the viewer's width. With a second test needing the same number, I would rather name it once as `kViewerWidth` than repeat it. The literal line check keeps its bound of 66 and its message. `Layout` takes an `int`, so the constant is an `int` and is converted to `size_t` where it is compared with a text size.

I considered laying out at several widths, but this test is about the shipped help file as its viewer shows it, and behaviour at other widths probably belongs with the tests of the topic class. I also leave the title's length alone, because nothing I know of limits it to 66 columns. The program itself doesn't change. What the tests should pin down is that every reference marks text, follows the previous one, and is highlighted over that text with its own target. The comment at the top of the file should say so too, since it currently promises only that references lead on.

@@ -1,5 +1,6 @@
 // The program's own help file, as the build compiled it: a topic for every
-// help context the program uses, readable, and every reference leading on.
+// help context the program uses, readable, and every reference marking text,
+// leading on and highlighted on that same text in the help viewer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,18 @@
 namespace {
 
 const std::string kHelpPath = std::string(KORM_BINARY_DIR) + "/KORM.HLP";
+
+// Columns of text in the help viewer.
+constexpr int kViewerWidth = 66;
+
+// The characters a reference marks; empty when its span does not lie inside a
+// paragraph of the topic.
+std::string SpanText(const tv::THelpTopic& t, const tv::THelpCrossRef& x) {
+  if (x.Paragraph >= t.Paragraphs.size()) return "";
+  const std::string& text = t.Paragraphs[x.Paragraph].Text;
+  if (size_t(x.Offset) + x.Length > text.size()) return "";
+  return text.substr(x.Offset, x.Length);
+}
 
 // Contents, dragging, help on help, the four designer windows, every number of
 // the program's own range 10000..10317 (each hint of the message list and the
@@ -37,16 +50,48 @@
     ASSERT_NE(t, nullptr) << c;
     EXPECT_FALSE(t->Title.empty()) << c;
     EXPECT_FALSE(t->Paragraphs.empty()) << c;
-    for (const tv::THelpCrossRef& x : t->CrossRefs)
+    const tv::THelpCrossRef* last = nullptr;
+    for (const tv::THelpCrossRef& x : t->CrossRefs) {
       EXPECT_TRUE(f.HasTopic(x.Target)) << "topic " << c << " leads to " << x.Target;
-    // Plain printable characters, and literal lines that fit the help viewer
-    // (66 columns).
+      EXPECT_FALSE(SpanText(*t, x).empty())
+          << "topic " << c << " marks no text for " << x.Target;
+      // In the order Tab visits them, without overlapping.
+      EXPECT_TRUE(last == nullptr || last->Paragraph < x.Paragraph ||
+                  (last->Paragraph == x.Paragraph && last->Offset + last->Length <= x.Offset))
+          << "topic " << c << ": misplaced reference to " << x.Target;
+      last = &x;
+    }
+    // Plain printable characters, and literal lines that fit the help viewer.
     for (const tv::THelpParagraph& p : t->Paragraphs) {
       for (char ch : p.Text)
         EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "topic " << c << ": " << p.Text;
       if (!p.Wrap) {
-        EXPECT_LE(p.Text.size(), 66u) << "topic " << c << ": " << p.Text;
+        EXPECT_LE(p.Text.size(), size_t(kViewerWidth)) << "topic " << c << ": " << p.Text;
       }
+    }
+  }
+}
+
+TEST(KormHelpFile, EveryReferenceIsHighlightedOnItsOwnTextInTheViewer) {
+  tv::THelpFile f(kHelpPath);
+  ASSERT_EQ(f.Status, tv::hfOk) << kHelpPath;
+  for (uint16_t c : f.Contexts()) {
+    auto t = f.ReadTopic(c);
+    ASSERT_NE(t, nullptr) << c;
+    t->Layout(kViewerWidth);
+    ASSERT_EQ(t->RefPositions().size(), t->CrossRefs.size()) << "topic " << c;
+    for (size_t i = 0; i < t->CrossRefs.size(); ++i) {
+      const tv::THelpRefPos& pos = t->RefPositions()[i];
+      EXPECT_EQ(pos.Target, t->CrossRefs[i].Target) << "topic " << c;
+      ASSERT_TRUE(pos.Line >= 0 && size_t(pos.Line) < t->Lines().size()) << "topic " << c;
+      const std::string& line = t->Lines()[pos.Line];
+      ASSERT_TRUE(pos.Column >= 0 && pos.Length > 0 &&
+                  size_t(pos.Column) + pos.Length <= line.size())
+          << "topic " << c << ": " << line;
+      // A reference too long for one line shows only its beginning.
+      EXPECT_EQ(line.substr(pos.Column, pos.Length),
+                SpanText(*t, t->CrossRefs[i]).substr(0, pos.Length))
+          << "topic " << c << ": " << line;
     }
   }
 }
